The social login tests check less than the login's interface promises. A login that reports twice, or reports before `logIn()` returns, still passes. The PKCE verifier is said to stay out of the log, but no check looks for it. A login started over one still under way is untested on the same object, and so are settings that lack only the authorisation or user-info address. The failure cases also share one test, so a fatal check in one hides the cases after it. Hold successes and failures alike to these promises, with each failure case reported separately.

The interface makes a precise promise about `logIn()`: exactly one of the two callbacks runs, it runs later on the main thread, and the failure reason contains no code, token or secret. When `logIn()` returns false, neither callback runs. I want the tests to hold the login to that promise, and today they do so only in part.

The weakest point is how the fixture records a report. The callbacks in `start()` assign to `user` and `failure`, which are optionals, so a second call to the same callback simply overwrites the first. Take a login that calls `failed` twice with the same reason. Under the present lines `failure` has a value, `user` is empty, the reason matches and the test passes. With a counter that both callbacks increment, the same login leaves `reports` at 2, and the comparison with 1 fails.

Timing is the second part of the promise. Nothing looks at the state right after `login->logIn()` returns, so a callback that runs inside the call goes unnoticed. I check that `reports` is 0 at that point. The check applies whether the login started or not, because a refused start must not run a callback either.

Counting needs a short wait after the first report. If the test looks at the counter as soon as `ended()` is true, a second report that is still queued in the event loop has not arrived yet. So `waitForReport()` spins until the login has ended, runs the event loop for another 50 ms and then expects one report. This cannot prove that no report ever comes later, but it catches a duplicate that follows closely, and the cost per test is small.

The verifier is a plain gap between a comment and its checks. The success test says that neither the code nor the token nor the verifier is logged, yet the two lines below it search only for `kCode` and `kToken`. The provider already reads the verifier in `token()`, but keeps it in a local variable. If it becomes a member of `FakeProvider`, the fixture can search for it. A log line that contained the verifier passes today and fails afterwards.

That search needs one guard. A login that ends before the token exchange never sends a verifier, so the member is still empty, and `find` on an empty string returns 0 rather than `npos`. Without the guard, the refused login and the wrong state would fail for no good reason. `expectNoSecrets()` therefore looks for the verifier only when the provider has received one.

The failure test is the larger piece of work. It loops over nine cases in one function, creates a `FakeProvider` per case and repeats by hand what `start()` does: making the login, installing the callbacks and reading the challenge, redirect and state from the opened address. Any check I put into the fixture's path would miss these nine cases unless I copied it there as well.

The loop also has a reporting problem. A failed `ASSERT_TRUE` returns from the whole function, so if the second case gets no report, the seven cases after it do not run. The log checks stand after the loop, outside the `SCOPED_TRACE`, so a leaked code does not say which case leaked it. I could keep the loop and move its body into a helper, but the cases would still share one log and one test result.

A value-parameterised suite solves both problems. `OAuthLoginFailure` derives from `OAuthLogin`, so every case gets a new fixture with its own provider, counters and log, and it can call `start()` and `comeBack()` directly. GoogleTest allows only letters, digits and underscores in parameter names, so the case names become identifiers such as `RefusedByTheUser`. I give `FailureCase` a `PrintTo`, because the default printing of a struct that holds a `std::function` is a dump of bytes.

The expectations of the nine cases stay as they are. When the browser returns with `access_denied`, the failure must still contain "refused the login (access_denied)", with 0 token requests and 0 user requests. With an expired code it must still contain "HTTP 400, invalid_grant", with 1 token request and 0 user requests. What is new is that each of them must report once and that the reason itself, not just the log, is searched for secrets. The interface promises that the reason is fit for a log, so this asks for nothing beyond it.

The interface also says that a login still under way is abandoned when another one starts. To test that, I need to call `logIn()` twice on one object, while `start()` always makes a new object. I therefore split the part after the construction into a fixture method `logIn()`, which also resets `user`, `failure` and `reports`. The new test gives the first login callbacks of its own, completes the second one and expects that the user goes to the second only.

I deliberately leave one thing open in that test. The interface does not say clearly whether an abandoned login calls its `failed` callback, so the first login's failure callback does nothing and the test makes no claim about it. Requiring either behaviour would pin down something that the contract leaves undecided.

For the settings, `complete()` demands everything but the scope. The new test starts from the provider's working settings and clears one field at a time, so the cleared field is the only possible cause of the refusal. This covers the authorisation and user-info addresses, and also the token address and client id in the same form. It then clears only the scope and carries the login through to a user, which shows that an empty scope is accepted. In the case where no browser opens, I also wait briefly and expect that no report arrives.

Two consequences remain. The failure cases now run under a different suite name, so any script or build rule that selects them by the old test name has to be checked. The extra 50 ms applies to each test that waits for a report and once to the case without a browser, which together should stay around a second. The login itself is probably already correct on all these points, since its interface states them, so I expect no change outside the tests.

@@ -15,6 +15,7 @@
 #include <QUrlQuery>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include "platform/log.h"
 #include "platform/social_login.h"
@@ -66,6 +67,7 @@
   // and one user request, and a wrong state expects none.
   int tokenRequests = 0, userRequests = 0;
   bool verifierMatched = false;
+  QString verifier;  // from the last token request; empty before one
   // The Authorization header of the last /me request, without the header name.
   QByteArray bearer;
 
@@ -107,7 +109,7 @@
     ++tokenRequests;
     const QUrlQuery form(QString::fromUtf8(body));
     auto field = [&](const char* n) { return form.queryItemValue(n, QUrl::FullyDecoded); };
-    const QString verifier = field("code_verifier");
+    verifier = field("code_verifier");
     verifierMatched = QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256)
                           .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals) ==
                       challenge.toLatin1();
@@ -149,9 +151,27 @@
     // Each call replaces the previous login. As the last test shows, the first argument also names
     // the URL scheme that handleOpenURL accepts.
     login = platform::makeOAuthSocialLogin("fb12345", settings, opener);
+    return logIn();
+  }
+  // Starts a login on the `login` there is, forgetting what an earlier one
+  // reported.
+  bool logIn() {
+    user.reset();
+    failure.reset();
+    reports = 0;
     std::string why;
-    const bool started = login->logIn([this](const platform::SocialUser& u) { user = u; },
-                                      [this](const std::string& w) { failure = w; }, why);
+    const bool started = login->logIn(
+        [this](const platform::SocialUser& u) {
+          ++reports;
+          user = u;
+        },
+        [this](const std::string& w) {
+          ++reports;
+          failure = w;
+        },
+        why);
+    // A login reports later, not from within logIn(), and one that did not start reports nothing.
+    EXPECT_EQ(reports, 0);
     if (!started) unavailable = why;
     // The last opened address is read, so after a second start() these fields belong to the newer
     // login. The provider must learn challenge and redirect here, before any redirect arrives.
@@ -183,6 +203,22 @@
     r->deleteLater();
   }
   bool ended() const { return user.has_value() || failure.has_value(); }
+  // Waits for the login's report, and then a little longer, so that a second
+  // report would be counted too.
+  void waitForReport() {
+    ASSERT_TRUE(spinUntil([&] { return ended(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(reports, 1);
+  }
+  // Neither the code nor the token nor the verifier is in `text`.
+  void expectNoSecrets(const std::string& text) {
+    EXPECT_EQ(text.find(kCode), std::string::npos);
+    EXPECT_EQ(text.find(kToken), std::string::npos);
+    // A login that ends before the token request has sent no verifier to look for.
+    if (!provider.verifier.isEmpty()) {
+      EXPECT_EQ(text.find(provider.verifier.toStdString()), std::string::npos);
+    }
+  }
 
   FakeProvider provider;
   platform::RecordingUrlOpener opener;
@@ -192,6 +228,7 @@
   QString state;
   std::optional<platform::SocialUser> user;
   std::optional<std::string> failure;
+  int reports = 0;  // calls of either callback since the last logIn()
   std::string unavailable;
   int browserStatus = 0;
   std::string log;
@@ -226,85 +263,129 @@
   ASSERT_TRUE(start(provider.settings()));
   comeBack(provider.redirect, {{"code", kCode}, {"state", state}});
   EXPECT_EQ(browserStatus, 200);
-  ASSERT_TRUE(spinUntil([&] { return ended(); }));
+  waitForReport();
   ASSERT_TRUE(user) << failure.value_or("");
   EXPECT_EQ(user->id, "100004211");
   EXPECT_EQ(user->birthday, "07/14/1985");
   EXPECT_TRUE(provider.verifierMatched);
   EXPECT_EQ(provider.bearer, QByteArray("Bearer ") + kToken);
-  // Neither the code nor the token nor the verifier is logged.
-  EXPECT_EQ(log.find(kCode), std::string::npos);
-  EXPECT_EQ(log.find(kToken), std::string::npos);
+  expectNoSecrets(log);
   // The listener took one redirect and is gone.
   QTcpSocket again;
   again.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(QUrl(provider.redirect).port()));
   EXPECT_FALSE(again.waitForConnected(2000));
 }
 
-// Every way a login can go wrong ends it with a failure and no user, and
+// One way a login goes wrong, and how far it gets before it does.
+struct FailureCase {
+  const char* name;  // part of the test's name, so letters only
+  std::function<void(FakeProvider&)> provider;
+  bool refuse, wrongState;
+  int tokenRequests, userRequests;
+  const char* reason;
+};
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+
+const FailureCase kFailureCases[] = {
+    {"RefusedByTheUser", {}, true, false, 0, 0, "refused the login (access_denied)"},
+    {"ARedirectItDidNotAskFor", {}, false, true, 0, 0, "state"},
+    {"AnExpiredCode", [](FakeProvider& p) { p.codeExpired = true; }, false, false, 1, 0,
+     "HTTP 400, invalid_grant"},
+    {"ATokenAnswerThatIsNotJson", [](FakeProvider& p) { p.tokenBody = "<html>ok</html>"; }, false,
+     false, 1, 0, "not a JSON object"},
+    {"ATokenAnswerWithoutAToken",
+     [](FakeProvider& p) { p.tokenBody = "{\"token_type\":\"bearer\"}"; }, false, false, 1, 0,
+     "no access token"},
+    {"ATokenServerError", [](FakeProvider& p) { p.tokenStatus = "500 Internal Server Error"; },
+     false, false, 1, 0, "HTTP 500"},
+    {"AUserWithoutAnId", [](FakeProvider& p) { p.userBody = "{\"name\":\"A Driver\"}"; }, false,
+     false, 1, 1, "no id"},
+    // The birthday here is a JSON number, so the login must check the value's type, not only that
+    // the key is present.
+    {"ABirthdayThatIsNotText",
+     [](FakeProvider& p) { p.userBody = "{\"id\":\"7\",\"birthday\":19850714}"; }, false, false, 1, 1,
+     "birthday"},
+    {"AUserAnswerThatIsAList", [](FakeProvider& p) { p.userBody = "[\"100004211\"]"; }, false, false,
+     1, 1, "not a JSON object"},
+};
+
+// Each case has a fixture of its own, so its provider, counters and log start clean.
+class OAuthLoginFailure : public OAuthLogin, public ::testing::WithParamInterface<FailureCase> {};
+
+// Every way a login can go wrong ends it with one failure and no user, and
 // nothing the provider sent in its error reaches the log but its code.
-TEST_F(OAuthLogin, EachFailureEndsWithoutAUser) {
-  // The birthday here is a JSON number, so the login must check the value's type, not only that
-  // the key is present.
-  const QByteArray numberBirthday = "{\"id\":\"7\",\"birthday\":19850714}";
+TEST_P(OAuthLoginFailure, EndsWithoutAUser) {
+  const FailureCase& c = GetParam();
+  if (c.provider) c.provider(provider);
+  ASSERT_TRUE(start(provider.settings()));
+  if (c.refuse)
+    comeBack(provider.redirect,
+             {{"error", "access_denied"}, {"error_description", "The user said no"}, {"state", state}});
+  else
+    comeBack(provider.redirect, {{"code", kCode}, {"state", c.wrongState ? state + "x" : state}});
+  waitForReport();
+  EXPECT_FALSE(user);
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
+  EXPECT_EQ(provider.tokenRequests, c.tokenRequests);
+  EXPECT_EQ(provider.userRequests, c.userRequests);
+  EXPECT_EQ(log.find("The user said no"), std::string::npos);
+  expectNoSecrets(log);
+  // The reason is meant for a log as well.
+  expectNoSecrets(*failure);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFailure, OAuthLoginFailure, ::testing::ValuesIn(kFailureCases),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// A login still under way is abandoned when the next one starts on the same
+// object: the user goes to the new login's callbacks.
+TEST_F(OAuthLogin, ALoginStartedOverAnotherGetsTheUser) {
+  login = platform::makeOAuthSocialLogin("fb12345", provider.settings(), opener);
+  bool abandonedGotUser = false;
+  std::string why;
+  ASSERT_TRUE(login->logIn([&](const platform::SocialUser&) { abandonedGotUser = true; },
+                           [](const std::string&) {}, why));
+  ASSERT_TRUE(logIn());
+  ASSERT_EQ(opener.opened.size(), 2u);
+  comeBack(provider.redirect, {{"code", kCode}, {"state", state}});
+  waitForReport();
+  ASSERT_TRUE(user) << failure.value_or("");
+  EXPECT_EQ(user->id, "100004211");
+  EXPECT_FALSE(abandonedGotUser);
+}
+
+// Settings that work stop working without any one of them but the scope.
+TEST_F(OAuthLogin, OnlyTheScopeMayBeMissing) {
+  using platform::OAuthProvider;
   const struct {
     const char* name;
-    std::function<void(FakeProvider&)> provider;
-    bool refuse, wrongState;
-    int tokenRequests, userRequests;
-    const char* reason;
-  } cases[] = {
-      {"refused by the user", {}, true, false, 0, 0, "refused the login (access_denied)"},
-      {"a redirect it did not ask for", {}, false, true, 0, 0, "state"},
-      {"an expired code", [](FakeProvider& p) { p.codeExpired = true; }, false, false, 1, 0,
-       "HTTP 400, invalid_grant"},
-      {"a token answer that is not JSON",
-       [](FakeProvider& p) { p.tokenBody = "<html>ok</html>"; }, false, false, 1, 0, "not a JSON object"},
-      {"a token answer without a token",
-       [](FakeProvider& p) { p.tokenBody = "{\"token_type\":\"bearer\"}"; }, false, false, 1, 0,
-       "no access token"},
-      {"a token server error", [](FakeProvider& p) { p.tokenStatus = "500 Internal Server Error"; },
-       false, false, 1, 0, "HTTP 500"},
-      {"a user without an id", [](FakeProvider& p) { p.userBody = "{\"name\":\"A Driver\"}"; }, false,
-       false, 1, 1, "no id"},
-      {"a birthday that is not text", [&](FakeProvider& p) { p.userBody = numberBirthday; }, false,
-       false, 1, 1, "birthday"},
-      {"a user answer that is a list", [](FakeProvider& p) { p.userBody = "[\"100004211\"]"; }, false,
-       false, 1, 1, "not a JSON object"},
+    std::string OAuthProvider::*field;
+  } needed[] = {
+      {"authorisation address", &OAuthProvider::authorizationUrl},
+      {"token address", &OAuthProvider::tokenUrl},
+      {"user-info address", &OAuthProvider::userInfoUrl},
+      {"client id", &OAuthProvider::clientId},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own provider, so counters and changed answers start clean. The fixture's
-    // provider is unused in this test.
-    FakeProvider fresh;
-    if (c.provider) c.provider(fresh);
-    login = platform::makeOAuthSocialLogin("fb12345", fresh.settings(), opener);
-    user.reset();
-    failure.reset();
-    std::string why;
-    ASSERT_TRUE(login->logIn([this](const platform::SocialUser& u) { user = u; },
-                             [this](const std::string& w) { failure = w; }, why));
-    const QUrlQuery q(QUrl(QString::fromStdString(opener.opened.back())));
-    fresh.challenge = q.queryItemValue("code_challenge");
-    fresh.redirect = q.queryItemValue("redirect_uri", QUrl::FullyDecoded);
-    const QString sent = q.queryItemValue("state", QUrl::FullyDecoded);
-    if (c.refuse)
-      comeBack(fresh.redirect,
-               {{"error", "access_denied"}, {"error_description", "The user said no"}, {"state", sent}});
-    else
-      comeBack(fresh.redirect, {{"code", kCode}, {"state", c.wrongState ? sent + "x" : sent}});
-    ASSERT_TRUE(spinUntil([&] { return ended(); }));
-    EXPECT_FALSE(user);
-    ASSERT_TRUE(failure);
-    EXPECT_NE(failure->find(c.reason), std::string::npos) << *failure;
-    EXPECT_EQ(fresh.tokenRequests, c.tokenRequests);
-    EXPECT_EQ(fresh.userRequests, c.userRequests);
-  }
-  // This is checked after all cases, so no case may have logged the error description, the code or
-  // the token.
-  EXPECT_EQ(log.find("The user said no"), std::string::npos);
-  EXPECT_EQ(log.find(kCode), std::string::npos);
-  EXPECT_EQ(log.find(kToken), std::string::npos);
+  for (const auto& n : needed) {
+    SCOPED_TRACE(n.name);
+    OAuthProvider settings = provider.settings();
+    (settings.*n.field).clear();
+    unavailable.clear();
+    EXPECT_FALSE(start(settings));
+    EXPECT_FALSE(login->available());
+    EXPECT_FALSE(unavailable.empty());
+    EXPECT_TRUE(opener.opened.empty());
+  }
+  OAuthProvider settings = provider.settings();
+  settings.scope.clear();
+  ASSERT_TRUE(start(settings));
+  comeBack(provider.redirect, {{"code", kCode}, {"state", state}});
+  waitForReport();
+  ASSERT_TRUE(user) << failure.value_or("");
+  EXPECT_EQ(user->id, "100004211");
 }
 
 TEST_F(OAuthLogin, WithoutItsSettingsOrOverPlainHttpNoLoginStarts) {
@@ -336,6 +417,9 @@
   // browser.
   EXPECT_FALSE(start(provider.settings()));
   EXPECT_NE(unavailable.find("browser"), std::string::npos);
+  // The login that did not start reports nothing afterwards either.
+  QTest::qWait(50);
+  EXPECT_EQ(reports, 0);
   // The provider's own scheme is still taken as handled.
   EXPECT_TRUE(login->handleOpenURL("fb12345://authorize"));
   EXPECT_FALSE(login->handleOpenURL("tel://123"));
